The shader descriptor tests check stage files and work-group sizes mostly in bulk, so a mix-up between parts of the same type can pass unnoticed. The inequality check for work-group sizes changes all three axes together. The check on the one-argument constructor shows only that its file is not in the vertex stage. The JSON round trip reads back just the x size directly. Please make the tests show that each file lands in its own stage, that a change to a single part decides equality correctly, and that JSON reads put stages and sizes where they belong. The descriptor itself stays as it is.

The descriptor has two groups of members in which neighbours share a type: six stage files, which are all strings, and three work-group sizes, which are all unsigned integers. A wrong index compiles without complaint in either group. The tests are therefore the only place where such a slip can show, and at present they look at these groups too coarsely.

The clearest case is the check on `sized`. It calls `SetWorkgroupSize(1, 1, 1)` on a copy of `b` and expects `a.Equals(sized)` to be false. The header starts the sizes at 0, 0, 0, and `b` probably keeps that default, so all three axes differ at once. An `Equals` that compared only the x size would still return false here, and the check would pass.

The check on the `compute` descriptor has a similar weakness. It builds `ShaderDescriptor("main.vert")` and expects it to differ from `ShaderDescriptor("main.vert", "")`. The comment says that the one-argument constructor fills the compute stage, but the check proves only that the two objects are unequal. A constructor that put the file into the geometry stage would satisfy it just as well.

The JSON tests lean on `Equals` in the same way. After the round trip, the only direct reads from `copy` are its name and its x size. If `Equals` overlooked the z size and `Serialize` forgot it too, the two faults would hide each other. In the read rules, only stages 0 and 1 are read back, so nothing shows whether a file for a later stage reaches its slot.

For equality I want a table in the style of the define table: a label, a function that changes a descriptor, and the expected answer. Each row starts from a copy of one filled descriptor and changes one part. A failing row then names the part that `Equals` handles wrongly. A series of hand-written descriptors would need much more setup, and it would be easy to let a second difference slip into one of them.

The starting descriptor matters as much as the rows. `FilledDescriptor` has vertex, fragment and compute files, a header, a define, one uniform and the sizes 8, 4 and 2. Because these sizes are all different, a row with 4, 8, 2 can also check that the order of the axes counts. With equal sizes that row would change nothing.

The table also needs rows that expect equality. A new name must not matter, since the header says that equality covers everything but the name. Defining `A` as 2 again must not matter either, and neither must defining it with the text "2", because the integer form stores the same decimal text. Without such rows, an `Equals` that always returned false would satisfy the whole table.

I check every row in both directions. A comparison that walked only the defines of the left-hand object would miss an extra define on the right. The row that adds `B` catches this when the smaller object is on the left. The opposite call costs one line and protects against the mirrored mistake.

Take an `Equals` that forgets the z size as an example. For `sized`, the x sizes are 1 and probably 0, so the answer is false and the present check passes. In the table, the z row compares 8, 4, 2 with 8, 4, 3. The faulty `Equals` returns true where false is expected, and the failure carries the label "size z".

For the stages I prefer to compare all six files at once. `StageFiles` collects them in stage order, so one expected list states where a file is and also that the other stages are untouched. Suppose the one-argument constructor wrote to stage 2. The present inequality would still hold, but for `a.comp` the new check would find the file in the third position, while the expected list has it in the sixth. The same helper serves the two-argument constructor, the three stage setters and the JSON tests.

There are no setters for the geometry and tessellation stages, so JSON is the way to fill them. Of the keys for those stages, I use only `shader_tcs`, which the round trip already reads from the written value. The header numbers tessellation control as stage 3, so a read of `new.tesc` must appear in the fourth position. I do not guess the keys of the other two stages. In the same way, I check the y and z sizes through their getters and do not assume names for their keys.

In the round trip, the written value should be checked before it is read back. If the vertex and fragment files were written under each other's keys, the same `Serialize` would read them back swapped again and the copy would look right. Checking `shader_vs`, `shader_fs` and `compute_workgroup_size_x` in the written value rules this out. The stored keys deserve this care, because saved parameter files depend on them.

The second read in the read rules brings an x size of 7.9 and no stage keys. The y and z sizes must still be 0 afterwards, which shows that the x value did not reach another axis. The stage list must be the same as after the first read, because the serializer keeps a member whose key is absent. The present checks on stages 0 and 1 stay, since they state the kept and the overwritten file most directly.

I leave the uniform rows at a changed uniform name and an emptied table. These follow directly from the rule that a descriptor's own table is part of its identity. None of this needs a change in the descriptor: the expectations come from its header, from the serializer's stated rules and from checks that already exist. The combined size check also stays, with a comment that points to the table for the single axes.

@@ -24,6 +24,37 @@
     std::function<void(ShaderDescriptor&)> add;
     std::string text;
 };
+
+// One row of the equality table: change runs on a copy of FilledDescriptor, and equal tells
+// whether the copy must still count as the same shader.
+struct EqualityCase
+{
+    const char* label;
+    std::function<void(ShaderDescriptor&)> change;
+    bool equal;
+};
+
+// The start of every equality row. The three sizes differ from each other, so that swapped axes
+// make a difference.
+ShaderDescriptor FilledDescriptor()
+{
+    ShaderDescriptor descriptor("main.vert", "main.frag");
+    descriptor.SetName("main").SetComputeShader("blur.comp").SetWorkgroupSize(8, 4, 2);
+    descriptor.AddHeaderFile("common.h").AddDefine("A", 2);
+    descriptor.UniformTable().push_back({"model", 0, 0, 1});
+    return descriptor;
+}
+
+// The files of all stages in the order of their numbers. Comparing the whole list also shows a
+// file that landed in the wrong stage.
+std::vector<std::string> StageFiles(const ShaderDescriptor& descriptor)
+{
+    std::vector<std::string> files;
+    for (int stage = 0; stage < ShaderDescriptor::kStageCount; ++stage) {
+        files.push_back(descriptor.StageFile(stage));
+    }
+    return files;
+}
 
 TEST(ShaderDescriptorDefines, TypedFormsGiveTheirTexts)
 {
@@ -70,6 +101,7 @@
     EXPECT_FALSE(a.Equals(swapped));
 
     ShaderDescriptor sized = b;
+    // All three sizes differ from those of b here; EachPartCountsByItself changes one at a time.
     sized.SetWorkgroupSize(1, 1, 1);
     EXPECT_FALSE(a.Equals(sized));
 
@@ -81,6 +113,54 @@
     // stage is another shader.
     ShaderDescriptor compute("main.vert");
     EXPECT_FALSE(compute.Equals(ShaderDescriptor("main.vert", "")));
+}
+
+TEST(ShaderDescriptorEquality, EachPartCountsByItself)
+{
+    // The rows that stay equal matter as much as the others: without them a comparison that always
+    // says no would pass.
+    const EqualityCase cases[] = {
+        {"nothing", [](ShaderDescriptor&) {}, true},
+        {"name", [](ShaderDescriptor& d) { d.SetName("other"); }, true},
+        {"vertex file", [](ShaderDescriptor& d) { d.SetVertexShader("other.vert"); }, false},
+        {"fragment file", [](ShaderDescriptor& d) { d.SetFragmentShader("other.frag"); }, false},
+        {"compute file", [](ShaderDescriptor& d) { d.SetComputeShader("other.comp"); }, false},
+        {"size x", [](ShaderDescriptor& d) { d.SetWorkgroupSize(9, 4, 2); }, false},
+        {"size y", [](ShaderDescriptor& d) { d.SetWorkgroupSize(8, 5, 2); }, false},
+        {"size z", [](ShaderDescriptor& d) { d.SetWorkgroupSize(8, 4, 3); }, false},
+        {"swapped sizes", [](ShaderDescriptor& d) { d.SetWorkgroupSize(4, 8, 2); }, false},
+        {"repeated header", [](ShaderDescriptor& d) { d.AddHeaderFile("common.h"); }, false},
+        {"same define again", [](ShaderDescriptor& d) { d.AddDefine("A", 2); }, true},
+        {"same define as text", [](ShaderDescriptor& d) { d.AddDefine("A", "2"); }, true},
+        {"define value", [](ShaderDescriptor& d) { d.AddDefine("A", 3); }, false},
+        {"define suffix", [](ShaderDescriptor& d) { d.AddDefine("A", 2u); }, false},
+        {"further define", [](ShaderDescriptor& d) { d.AddDefine("B"); }, false},
+        {"uniform name", [](ShaderDescriptor& d) { d.UniformTable()[0].m_name = "view"; }, false},
+        {"no uniform table", [](ShaderDescriptor& d) { d.UniformTable().clear(); }, false},
+    };
+    const ShaderDescriptor base = FilledDescriptor();
+    for (const EqualityCase& c : cases) {
+        ShaderDescriptor changed = base;
+        c.change(changed);
+        EXPECT_EQ(base.Equals(changed), c.equal) << c.label;
+        EXPECT_EQ(changed.Equals(base), c.equal) << c.label << ", the other way round";
+    }
+}
+
+TEST(ShaderDescriptorStages, EachFileGoesToItsOwnStage)
+{
+    using Files = std::vector<std::string>;
+    EXPECT_EQ(StageFiles(ShaderDescriptor("a.vert", "a.frag")), (Files{"a.vert", "a.frag", "", "", "", ""}));
+    EXPECT_EQ(StageFiles(ShaderDescriptor("a.comp")), (Files{"", "", "", "", "", "a.comp"}));
+
+    // Each setter replaces the file of one stage and leaves the others as they were.
+    ShaderDescriptor descriptor("a.vert", "a.frag");
+    descriptor.SetVertexShader("b.vert");
+    EXPECT_EQ(StageFiles(descriptor), (Files{"b.vert", "a.frag", "", "", "", ""}));
+    descriptor.SetFragmentShader("b.frag");
+    EXPECT_EQ(StageFiles(descriptor), (Files{"b.vert", "b.frag", "", "", "", ""}));
+    descriptor.SetComputeShader("b.comp");
+    EXPECT_EQ(StageFiles(descriptor), (Files{"b.vert", "b.frag", "", "", "", "b.comp"}));
 }
 
 TEST(ShaderDescriptorName, NullAndEmptyBothEmptyTheName)
@@ -103,7 +183,11 @@
 
     QXC::JsonSerializer writer(true);
     original.Serialize(writer);
+    // Keys swapped in both directions would cancel out in the copy, so the written ones are checked.
+    EXPECT_EQ(writer.value["shader_vs"].text(), "main.vert");
+    EXPECT_EQ(writer.value["shader_fs"].text(), "main.frag");
     EXPECT_EQ(writer.value["shader_tcs"].text(), "");
+    EXPECT_EQ(writer.value["compute_workgroup_size_x"].number(), 8.0);
     EXPECT_EQ(writer.value["defines"][0]["key"].text(), "ALPHA_TEST");
     EXPECT_EQ(writer.value["defines"][0]["value"].text(), "1");
 
@@ -118,6 +202,10 @@
     EXPECT_TRUE(copy.Equals(original));
     EXPECT_EQ(copy.Name(), "main");
     EXPECT_EQ(copy.WorkgroupSizeX(), 8u);
+    // Read directly, so that these parts do not depend on Equals alone.
+    EXPECT_EQ(copy.WorkgroupSizeY(), 4u);
+    EXPECT_EQ(copy.WorkgroupSizeZ(), 1u);
+    EXPECT_EQ(StageFiles(copy), (std::vector<std::string>{"main.vert", "main.frag", "", "", "", "blur.comp"}));
 }
 
 TEST(ShaderDescriptorJson, ReadRules)
@@ -130,12 +218,15 @@
     hexrt::JsonValue value = hexrt::JsonValue::object();
     value["shader_fs"] = "new.frag";
     value["shader_vs"] = 5;  // of another type: kept
+    value["shader_tcs"] = "new.tesc";  // no setter reaches this stage
     QXC::JsonSerializer reader(value, false);
     descriptor.Serialize(reader);
     EXPECT_TRUE(descriptor.HeaderFiles().empty());  // missing list empties it
     EXPECT_EQ(descriptor.GetDefinesText(), "#define KEPT 3\n");  // missing defines keep them
     EXPECT_EQ(descriptor.StageFile(0), "keep.vert");
     EXPECT_EQ(descriptor.StageFile(1), "new.frag");
+    const std::vector<std::string> stage_files = {"keep.vert", "new.frag", "", "new.tesc", "", ""};
+    EXPECT_EQ(StageFiles(descriptor), stage_files);
     EXPECT_EQ(descriptor.WorkgroupSizeX(), 0u);
 
     hexrt::JsonValue more = hexrt::JsonValue::object();
@@ -161,6 +252,10 @@
     EXPECT_EQ(descriptor.HeaderFiles(), (std::vector<std::string>{"a.h", ""}));
     EXPECT_EQ(descriptor.GetDefinesText(), "#define EMPTY \n#define KEPT 9\n");
     EXPECT_EQ(descriptor.WorkgroupSizeX(), 7u);
+    // The x size reaches no other axis, and without stage keys the files stay.
+    EXPECT_EQ(descriptor.WorkgroupSizeY(), 0u);
+    EXPECT_EQ(descriptor.WorkgroupSizeZ(), 0u);
+    EXPECT_EQ(StageFiles(descriptor), stage_files);
 }
 
 }  // namespace
